The import fuzz target barely checks which lists the importer puts records in. Without a split or a list column, every record belongs in list 0, yet a record flagged for list 1 or 2 passes. After a split, only the sum of the three reported list sizes is compared with the row count, and with a list column the sizes are not checked at all. The target should abort when a flag word does not fit the chosen list option, or when a completed import reports list sizes that disagree with the records it handed out. Kept inputs must keep selecting the same options.

The sink learns about the list options through a single bool, fromColumn. When it is true, put() accepts any flag word up to 7. When it is false, put() accepts 1, 2 or 4. The false case merges two different situations: a split, where each of the three values is legitimate, and no list option at all, where Importer::Lists has the separate value kAllInList0. In that second situation only flag word 1 is right, so the present check is too weak for it.

The entry point has a related gap. After a successful produce() it reads im.inList() only when lists is 1, and then checks only that the three sizes add up to im.rows(). A sum cannot show that a record was counted in the wrong list. With a list column nothing about the sizes is checked, although this is the mode where a record may sit in several lists or in none, so the counting is less simple there.

Two inputs show the difference. If c[2] is 0, no list option is set. Suppose the importer wrongly handed out flag word 4: today fromColumn_ is false, 4 is one of the accepted values, and the run continues. With the mode known, put() requires flags == 1 and aborts on that record. If c[2] is 5, the remainder is 1 and the split is "50/50". Suppose three rows arrive with flag words 1, 2 and 2 while inList() reports 2, 1 and 0. Today 2 + 1 + 0 equals 3 and the check passes. Counting the flag words gives 1, 2 and 0, so the comparison for list 0 fails at once. Both faults are hypothetical; I am not claiming that the importer has either.

I want the sink to know the mode, not a bool. Importer::Lists is already public and has exactly the three cases, so I use it instead of adding a second bool or passing the raw remainder of c[2]. A switch in put() then states one rule per mode: flags == 1 for kAllInList0, exactly one of the three bits for kSplit, and at most 7 for kFromColumn. The last two rules are as strict as they are now.

For the sizes, the sink is the natural place to count, because it sees every flag word that the importer hands out. It adds bit k of each flag word to its own total for list k, and the entry point compares the three totals with im.inList() in every mode. The header documents inList() as the records per list after pass 2, with a record in two lists counted in both, and counting by bits follows the same rule. With a list column, two records flagged 3 and 0 therefore give totals of 1, 1 and 0, which rightly do not depend on the row count matching the sum.

An alternative is to work out the expected sizes from the split percentages. That would copy the importer's rounding into the target, and any difference in how leftovers are assigned would look like a crash. Comparing the reported sizes with the flag words needs no such knowledge. I keep the sum check for a split, since it still states directly that each row is in exactly one list.

The comparison stays inside the branch where produce() succeeds. If the import stops partway, the documented meaning of inList() as the result of pass 2 does not apply, so comparing there would assert something that nobody promises. The flag word rule, on the other hand, runs in put() and so also covers records delivered before a failure.

The control bytes must keep their meaning, because kept inputs depend on them. Remainders 1 and 2 of c[2] still select the split and the list column, with the same values taken from c[2] and c[3], and 0 and 3 still set neither. The comment at the top speaks of list sizes off the split, which becomes too narrow, so it has to describe the wider check. The kept inputs are worth replaying with all four remainders of c[2], and a list column holding records in two lists and in none is the case that exercises the counting best.

@@ -2,8 +2,9 @@
 // file.  Input: kControlBytes control bytes choosing the options (columns,
 // label or outputs, lists, header, delimiter, the scanner's buffer size),
 // then the CSV.  Besides what the sanitizers catch, it aborts when a record
-// contradicts what the first pass found (its size, a flag word outside the
-// lists, a one-hot vector without exactly one 1, list sizes off the split)
+// contradicts what the first pass found (its size, a flag word that the list
+// option rules out, a one-hot vector without exactly one 1), when the list
+// sizes reported after the import are not those of the flag words handed out,
 // or when a number is parsed differently from strtof.
 #include <cmath>
 #include <cstdint>
@@ -40,17 +41,32 @@
   return table[byte % N];
 }
 
+using Lists = dtio_tool::Importer::Lists;
+
 class CheckingSink : public dtio_tool::RecordSink {
  public:
   // The importer is held by reference and must outlive the sink.
-  CheckingSink(const dtio_tool::Importer &im, bool fromColumn) : im_(im), fromColumn_(fromColumn) {}
+  CheckingSink(const dtio_tool::Importer &im, Lists lists) : im_(im), lists_(lists) {}
   bool put(uint32_t *words, int64_t index, std::string &) override {
     FUZZ_CHECK(index == count_);
     ++count_;
     const uint32_t flags = words[0];
-    // A list column may put a record in any combination of the three lists, or in none, hence 0 to
-    // 7. Otherwise exactly one flag bit must be set.
-    FUZZ_CHECK(fromColumn_ ? flags <= 7 : (flags == 1 || flags == 2 || flags == 4));
+    switch (lists_) {
+      case Lists::kAllInList0:
+        FUZZ_CHECK(flags == 1);
+        break;
+      case Lists::kSplit:
+        // Any of the three lists, but exactly one.
+        FUZZ_CHECK(flags == 1 || flags == 2 || flags == 4);
+        break;
+      case Lists::kFromColumn:
+        // A list column may put a record in any combination of the three lists, or in none, hence 0
+        // to 7.
+        FUZZ_CHECK(flags <= 7);
+        break;
+    }
+    // A record in two lists counts in both, as it does in Importer::inList().
+    for (int k = 0; k < 3; ++k) inList_[k] += (flags >> k) & 1;
     if (im_.label()) {
       int ones = 0;
       for (int32_t k = 0; k < im_.nOut(); ++k) {
@@ -67,10 +83,12 @@
     return true;
   }
   int64_t count_ = 0;
+  // Records per list, by the flag words that put() received.
+  int64_t inList_[3] = {0, 0, 0};
 
  private:
   const dtio_tool::Importer &im_;
-  bool fromColumn_;
+  Lists lists_;
 };
 
 // parseFloat against strtof, on every field it takes.
@@ -113,11 +131,14 @@
   } else {
     args.set("outputs", pick(kColumns, static_cast<uint8_t>(c[1] >> 4)));
   }
-  const int lists = c[2] % 4;
-  if (lists == 1) {
+  // Remainders 0 and 3 set no list option, which leaves every record in list 0.
+  Lists lists = Lists::kAllInList0;
+  if (c[2] % 4 == 1) {
+    lists = Lists::kSplit;
     args.set("split", pick(kSplits, static_cast<uint8_t>(c[2] >> 2)));
     args.set("seed", std::to_string(c[3]));
-  } else if (lists == 2) {
+  } else if (c[2] % 4 == 2) {
+    lists = Lists::kFromColumn;
     args.set("list-column", pick(kColumns, c[3]));
   }
   if (c[4] % 3 == 1) args.set("header", "");
@@ -141,14 +162,14 @@
   dtio_tool::ImportFailure failure;
   if (im.scan(csv, "fuzz.csv", notes, failure)) {
     FUZZ_CHECK(im.rows() >= 1 && im.nIn() >= 1 && im.fileBytes() <= INT32_MAX);
-    CheckingSink sink(im, lists == 2);
+    CheckingSink sink(im, lists);
     if (im.produce(csv, "fuzz.csv", sink, failure)) {
       FUZZ_CHECK(sink.count_ == im.rows());
-      if (lists == 1) {
-        const int64_t *in = im.inList();
-        // A split puts each row in exactly one list, so the three sizes add up to the row count.
-        FUZZ_CHECK(in[0] + in[1] + in[2] == im.rows());
-      }
+      // Whatever the list option, the reported sizes are those of the flag words handed out.
+      const int64_t *in = im.inList();
+      for (int k = 0; k < 3; ++k) FUZZ_CHECK(in[k] == sink.inList_[k]);
+      // A split puts each row in exactly one list, so the three sizes add up to the row count.
+      if (lists == Lists::kSplit) FUZZ_CHECK(in[0] + in[1] + in[2] == im.rows());
       if (im.label()) FUZZ_CHECK(im.nOut() >= 1);
     } else {
       FUZZ_CHECK(!failure.what.empty());
